The built-in description of the system tables in a new database states many facts more than once. Column numbers, variable slots, fixed offsets, lengths and variable column counts are typed by hand, although they follow from the order, types and flags of the columns. The catalog rows then repeat each system table's name and id, and rows go to MSysObjects and MSysACEs by list position. One slip gives a damaged new file, and nothing here would notice. State each of these facts once and let the rest follow. The resulting image must stay exactly as it is today, row order included.

Each SystemColumn entry carries eight values today, and tableFrom copies them unchanged into a Column. Four of them are number, variableIndex, length and fixedOffset. They look like independent data, but for most columns they are consequences of where the column stands and what type it has. SystemTable adds a fifth such number, variableColumns, which is simply how many of the listed columns are variable.

I want to be sure of that before I derive anything, so I go through the four tables. The number of every column equals its index in the list. The variableIndex of every column equals the count of variable columns before it, and fixed columns record that count too: Type in MSysObjects has 1 because only Name comes before it as a variable column. The counts 11, 1, 4 and 5 match the number of entries whose flags lack the fixed-length bit.

The fixed offsets follow the same pattern. In MSysObjects the fixed columns sit at 0, 4, 8, 10, 18 and 26, which is a running sum of the sizes 4, 4, 2, 8, 8 and 4. MSysQueries gives 0, 4, 5 and 7 for a Long, a Byte, an Integer and a Long. MSysRelationships gives 0, 4 and 8 for three Longs. So a running end of the fixed area reproduces them all.

Two groups of offsets do not fit that sum, and they decide the shape of the new entry. Variable columns carry numbers such as 100 for Name, 24832 for LvProp or 65024 for Order, which the file describes as offsets Jet leaves there without a known meaning. They cannot be computed, so they must remain written down. I keep them in a field called leftoverOffset, which defaults to 0 for the columns that record nothing.

The other exception is FInheritable in MSysACEs. It has the fixed-length bit in its flags, but it is a Boolean, and its recorded offset is 0 although ObjectId and ACM already fill bytes 0 to 7. A plain running sum would give it 8 and change the stored definition. fixedSizeOf is documented to return 0 for a Boolean, so I advance and assign the running offset only when the size is positive; otherwise the column keeps its leftoverOffset, which is 0 here.

Lengths need a small rule as well. Text and Binary columns all have 510, Memo and OLE have 0, the Boolean has 1, and the remaining types have their size in the fixed area. I put that in recordedLength, which falls back on fixedSizeOf. That function is also documented to return 0 for variable types, so Memo and OLE need no case of their own. The definition order and the flags stay in the entries, because they do not follow from anything else: Owner and SID have 0x32 where the other variable columns have 0x12.

Take DateUpdate as an example. The present entry states number 5, variableIndex 1, length 8 and offset 18. In the new loop five columns have been stored before it, so its number is 5; Name has advanced variableSlots to 1; a DateTime takes 8 bytes; and fixedEnd has reached 4 + 4 + 2 + 8 = 18. The four values are the same, but only the name, the type, definition order 3 and flags 0x13 remain in the entry.

Owner is the matching variable case. It is the seventh entry, so its number is 6, and one variable column precedes it, so it gets slot 1. It is Binary, so its length is 510, and its offset 256 comes from leftoverOffset. After it variableSlots is 2, which is what Flags records both today and under the new loop.

The program already has assignColumnLayout, declared with the table image, which numbers columns in list order and lays out their storage. It is the obvious candidate, but it is meant for definitions of new tables, and I would have to check what it does with the offsets of variable columns and of a Boolean, and whether it touches other fields. This image must reproduce particular recorded values, including the odd ones, so a few lines in tableFrom that state the rule openly are the safer choice.

I could also leave the numbers and add a consistency check that compares them with the derived values. That would catch a slip, but it needs the same derivation and still leaves two statements of each fact. If the derived value is always the right one, the typed value has no purpose.

The same duplication exists between systemTables and the catalog. The four rows for MSysObjects, MSysACEs, MSysQueries and MSysRelationships repeat names and the ids 2 to 5, which are the pages already in the entries. A DatabaseImage requires MSysObjects to list every table by id and name, so a table present in one list and missing from the other would break that contract. A loop over systemTables that appends a row from table.page and table.name closes that gap. The containers and MSysDb are not tables, so they stay written out and come first; the loop then yields ids 2, 3, 4 and 5 in that order, as today.

Filling tables[0] and tables[1] is fragile for a related reason: swapping two entries would put catalog rows under the permission table's definition. DatabaseImage::findTable selects the table by name, and kCatalogTableName already names the catalog. I dereference the result directly, because both names are literals in the list from which the image has just been built. The catalog reference is taken after every table has been added, so no later growth of image.tables can invalidate it. The permission rows keep their object ids as written, since they are a hand-picked list of rights in their own order, not something the table list implies.

Callers should see no difference. The working store writes newDatabaseImage(jetDateNow()) to a file, and tests build the image with and without a date; the signature, the date handling and the values all stay. The comments that describe field-by-field copying, the 30-byte area and the required positions of the first two tables become false or redundant, so they have to change with the code.

A test should pin the result against literal expectations rather than repeat the derivation. The most useful checks are FInheritable at offset 0 with length 1, LvModule at offset 65535 with slot 9, LvExtra of MSysQueries at offset 7 with slot 4, and variable counts of 11, 1, 4 and 5. Beyond that, the catalog should hold eight rows, the last four with ids 2 to 5 and the names of the corresponding tables, and MSysACEs should hold its sixteen permission rows.

@@ -1,16 +1,17 @@
 /*
  * Builds in memory the DatabaseImage of an empty database: a header page, the four system table
  * definitions converted from fixed SystemTable entries, the catalog rows of MSysObjects and the
- * permission rows of MSysACEs. systemTables lists the tables in a fixed order, and
- * newDatabaseImage fills tables[0] and tables[1] by position, so that order decides which table
- * gets catalog rows and which gets permissions. A given creation date goes both to the header page
- * and to every catalog row's two dates.
+ * permission rows of MSysACEs. systemTables is the one description of those tables: tableFrom
+ * works out the storage layout from the order, types and flags of the columns, and every table
+ * listed there gets its catalog row from its entry. A given creation date goes both to the header
+ * page and to every catalog row's two dates.
  */
 #include "jet/write/new_database_image.hpp"
 
 #include <cstring>
 
 #include "jet/format/codes.hpp"
+#include "jet/format/column.hpp"
 #include "jet/format/tdef.hpp"
 #include "jet/read/catalog_rows.hpp"
 #include "jet/write/header_writer.hpp"
@@ -24,16 +25,14 @@
 // Jet leaves in variable-length columns, the owner SIDs) are copied as they
 // are, so a new file looks like one Jet made.
 struct SystemColumn {
-    // tableFrom copies each field unchanged into the Column field of the same name; type becomes
-    // the column's type code.
+    // Only what tableFrom cannot work out: the number, the variable slot, the length and the
+    // place in the fixed area follow from the column's position, type and flags.
     const char* name;
     ColumnType type;
-    uint16_t number;
-    uint16_t variableIndex;
     uint16_t definitionOrder;
     uint8_t flags;
-    uint16_t length;
-    uint16_t fixedOffset;
+    // The offset Jet recorded for a column that takes no bytes in the fixed area.
+    uint16_t leftoverOffset = 0;
 };
 
 // A physical index: its flags and the numbers of the columns it covers, in the order listed; its
@@ -52,12 +51,10 @@
     uint8_t kind;
 };
 
-// page serves as both the table's definition page and its object id; variableColumns becomes the
-// definition's variable column count.
+// page serves as both the table's definition page and its object id; columns are listed by number.
 struct SystemTable {
     const char* name;
     uint32_t page;
-    uint16_t variableColumns;
     std::vector<SystemColumn> columns;
     std::vector<SystemIndex> physicalIndexes;
     std::vector<SystemLogicalIndex> indexes;
@@ -66,66 +63,60 @@
 using T = ColumnType;
 
 const std::vector<SystemTable>& systemTables() {
-    // The fixed columns of MSysObjects fill a 30-byte area: Id and ParentId at 0 and 4 (4 bytes
-    // each), Type at 8 (2), DateCreate and DateUpdate at 10 and 18 (8 each), Flags at 26 (4).
-    // MSysObjects must stay first and MSysACEs second, since newDatabaseImage fills rows by
-    // position.
+    // The order of the columns decides their numbers, variable slots and fixed offsets, so it
+    // must stay as Jet had it. The order of the tables is the order of their catalog rows.
     static const std::vector<SystemTable> tables = {
         {"MSysObjects",
          2,
-         11,
-         {{"Id", T::Long, 0, 0, 6, 0x13, 4, 0},
-          {"ParentId", T::Long, 1, 0, 13, 0x13, 4, 4},
-          {"Name", T::Text, 2, 0, 11, 0x12, 510, 100},
-          {"Type", T::Integer, 3, 1, 16, 0x13, 2, 8},
-          {"DateCreate", T::DateTime, 4, 1, 2, 0x13, 8, 10},
-          {"DateUpdate", T::DateTime, 5, 1, 3, 0x13, 8, 18},
-          {"Owner", T::Binary, 6, 1, 12, 0x32, 510, 256},
-          {"Flags", T::Long, 7, 2, 4, 0x13, 4, 26},
-          {"Database", T::Memo, 8, 2, 1, 0x12, 0, 0},
-          {"Connect", T::Memo, 9, 3, 0, 0x12, 0, 0},
-          {"ForeignName", T::Text, 10, 4, 5, 0x12, 510, 68},
-          {"RmtInfoShort", T::Binary, 11, 5, 15, 0x12, 510, 106},
-          {"RmtInfoLong", T::OLE, 12, 6, 14, 0x12, 0, 0},
-          {"Lv", T::OLE, 13, 7, 7, 0x12, 0, 0},
-          {"LvProp", T::OLE, 14, 8, 10, 0x12, 0, 24832},
-          {"LvModule", T::OLE, 15, 9, 9, 0x12, 0, 65535},
-          {"LvExtra", T::OLE, 16, 10, 8, 0x12, 0, 1028}},
+         {{"Id", T::Long, 6, 0x13},
+          {"ParentId", T::Long, 13, 0x13},
+          {"Name", T::Text, 11, 0x12, 100},
+          {"Type", T::Integer, 16, 0x13},
+          {"DateCreate", T::DateTime, 2, 0x13},
+          {"DateUpdate", T::DateTime, 3, 0x13},
+          {"Owner", T::Binary, 12, 0x32, 256},
+          {"Flags", T::Long, 4, 0x13},
+          {"Database", T::Memo, 1, 0x12},
+          {"Connect", T::Memo, 0, 0x12},
+          {"ForeignName", T::Text, 5, 0x12, 68},
+          {"RmtInfoShort", T::Binary, 15, 0x12, 106},
+          {"RmtInfoLong", T::OLE, 14, 0x12},
+          {"Lv", T::OLE, 7, 0x12},
+          {"LvProp", T::OLE, 10, 0x12, 24832},
+          {"LvModule", T::OLE, 9, 0x12, 65535},
+          {"LvExtra", T::OLE, 8, 0x12, 1028}},
          {{0x81, {1, 2}}, {0x81, {0}}},
          {{"Id", 1, 1, 1}, {"ParentIdName", 0, 0, 0}}},
         {"MSysACEs",
          3,
-         1,
-         {{"ObjectId", T::Long, 0, 0, 2, 0x13, 4, 0},
-          {"SID", T::Binary, 1, 0, 3, 0x32, 510, 7},
-          {"ACM", T::Long, 2, 1, 0, 0x13, 4, 4},
-          {"FInheritable", T::Boolean, 3, 1, 1, 0x13, 1, 0}},
+         {{"ObjectId", T::Long, 2, 0x13},
+          {"SID", T::Binary, 3, 0x32, 7},
+          {"ACM", T::Long, 0, 0x13},
+          {"FInheritable", T::Boolean, 1, 0x13}},
          {{0x88, {0}}},
          {{"ObjectId", 0, 0, 0}}},
         {"MSysQueries",
          4,
-         4,
-         {{"ObjectId", T::Long, 0, 0, 6, 0x13, 4, 0},
-          {"Attribute", T::Byte, 1, 0, 0, 0x13, 1, 4},
-          {"Order", T::Binary, 2, 0, 7, 0x12, 510, 65024},
-          {"Name1", T::Text, 3, 1, 4, 0x12, 510, 65024},
-          {"Name2", T::Text, 4, 2, 5, 0x12, 510, 65024},
-          {"Expression", T::Memo, 5, 3, 1, 0x12, 0, 1024},
-          {"Flag", T::Integer, 6, 4, 2, 0x13, 2, 5},
-          {"LvExtra", T::Long, 7, 4, 3, 0x13, 4, 7}},
+         {{"ObjectId", T::Long, 6, 0x13},
+          {"Attribute", T::Byte, 0, 0x13},
+          {"Order", T::Binary, 7, 0x12, 65024},
+          {"Name1", T::Text, 4, 0x12, 65024},
+          {"Name2", T::Text, 5, 0x12, 65024},
+          {"Expression", T::Memo, 1, 0x12, 1024},
+          {"Flag", T::Integer, 2, 0x13},
+          {"LvExtra", T::Long, 3, 0x13}},
          {{0x81, {0, 1, 2}}},
          {{"ObjectIdAttribute", 0, 0, 1}}},
         {"MSysRelationships",
          5,
-         5,
-         {{"szRelationship", T::Text, 0, 0, 7, 0x12, 510, 0},
-          {"grbit", T::Long, 1, 1, 1, 0x13, 4, 0},
-          {"ccolumn", T::Long, 2, 1, 0, 0x13, 4, 4},
-          {"icolumn", T::Long, 3, 1, 2, 0x13, 4, 8},
-          {"szObject", T::Text, 4, 1, 4, 0x12, 510, 0},
-          {"szColumn", T::Text, 5, 2, 3, 0x12, 510, 0},
-          {"szReferencedObject", T::Text, 6, 3, 6, 0x12, 510, 0},
-          {"szReferencedColumn", T::Text, 7, 4, 5, 0x12, 510, 0}},
+         {{"szRelationship", T::Text, 7, 0x12},
+          {"grbit", T::Long, 1, 0x13},
+          {"ccolumn", T::Long, 0, 0x13},
+          {"icolumn", T::Long, 2, 0x13},
+          {"szObject", T::Text, 4, 0x12},
+          {"szColumn", T::Text, 3, 0x12},
+          {"szReferencedObject", T::Text, 6, 0x12},
+          {"szReferencedColumn", T::Text, 5, 0x12}},
          {{0x82, {0}}, {0x82, {4}}, {0x82, {6}}},
          {{"szObject", 1, 1, 0}, {"szReferencedObject", 2, 2, 0}, {"szRelationship", 0, 0, 0}}},
     };
@@ -142,29 +133,54 @@
 const Bytes kAdminSid = {0x65, 0x8E};
 const Bytes kUsersSid = {0x65, 0x8B};
 
-// Converts one SystemTable entry into a TableImage with no rows. Physical indexes are numbered by
-// position, so the first listed is index 0. objectId and preferredPage both take the page, because
-// a table's id is its definition page.
+// The length Jet records for a system table's column: 510 bytes for Text and Binary, 1 for a
+// Boolean, 0 for Memo and OLE, and the size in the fixed area for every other type used here.
+uint16_t recordedLength(ColumnType type) {
+    switch (type) {
+        case T::Text:
+        case T::Binary:
+            return 510;
+        case T::Boolean:
+            return 1;
+        default:
+            return static_cast<uint16_t>(fixedSizeOf(static_cast<uint8_t>(type)));
+    }
+}
+
+// Converts one SystemTable entry into a TableImage with no rows. Columns and physical indexes are
+// numbered by position, so the first listed is number 0. objectId and preferredPage both take the
+// page, because a table's id is its definition page.
 TableImage tableFrom(const SystemTable& source) {
     TableImage table;
     TableDefinition& definition = table.definition;
     definition.name = source.name;
     definition.tableType = tdef::kSystemTable;
     definition.maxColumns = static_cast<uint16_t>(source.columns.size());
-    definition.variableColumnCount = source.variableColumns;
+    uint16_t variableSlots = 0;
+    uint16_t fixedEnd = 0;
     for (const SystemColumn& entry : source.columns) {
         Column column;
         column.name = entry.name;
         column.typeCode = static_cast<uint8_t>(entry.type);
-        column.number = entry.number;
-        column.variableIndex = entry.variableIndex;
+        column.number = static_cast<uint16_t>(definition.columns.size());
+        // Fixed columns record the count of variable columns before them as well.
+        column.variableIndex = variableSlots;
         column.definitionOrder = entry.definitionOrder;
         column.flags = entry.flags;
-        column.length = entry.length;
-        column.fixedOffset = entry.fixedOffset;
+        column.length = recordedLength(entry.type);
+        column.fixedOffset = entry.leftoverOffset;
+        const int fixedSize = fixedSizeOf(column.typeCode);
+        if (!column.isFixedLength()) {
+            ++variableSlots;
+        } else if (fixedSize > 0) {
+            // A Boolean is flagged as fixed but takes no bytes, so it does not come here.
+            column.fixedOffset = fixedEnd;
+            fixedEnd = static_cast<uint16_t>(fixedEnd + fixedSize);
+        }
         column.sortOrder = kGeneralSortOrder;
         definition.columns.push_back(std::move(column));
     }
+    definition.variableColumnCount = variableSlots;
     for (const SystemIndex& entry : source.physicalIndexes) {
         PhysicalIndex index;
         index.number = static_cast<uint32_t>(definition.physicalIndexes.size());
@@ -224,25 +240,26 @@
     const int64_t tables = kTablesContainerId;
     const int64_t databases = kDatabasesContainerId;
     const int64_t relationships = kRelationshipsContainerId;
-    // The three containers sit under kContainersId, MSysDb under the Databases container, and one
-    // row per system table under the Tables container, with each table's Id equal to its
-    // definition page.
-    image.tables[0].rows = {
+    // The three containers sit under kContainersId, and MSysDb under the Databases container.
+    TableImage& catalog = *image.findTable(kCatalogTableName);
+    catalog.rows = {
         catalogRow(tables, kContainersId, "Tables", ObjectType::Container, date, kEngineOwner),
         catalogRow(databases, kContainersId, "Databases", ObjectType::Container, date,
                    kEngineOwner),
         catalogRow(relationships, kContainersId, "Relationships", ObjectType::Container, date,
                    kEngineOwner),
         catalogRow(kDatabaseObjectId, databases, "MSysDb", ObjectType::Database, date, kAdminsSid),
-        catalogRow(2, tables, "MSysObjects", ObjectType::Table, date, kEngineOwner),
-        catalogRow(3, tables, "MSysACEs", ObjectType::Table, date, kEngineOwner),
-        catalogRow(4, tables, "MSysQueries", ObjectType::Table, date, kEngineOwner),
-        catalogRow(5, tables, "MSysRelationships", ObjectType::Table, date, kEngineOwner),
     };
+    // Then one row per system table under the Tables container, with each table's Id equal to its
+    // definition page.
+    for (const SystemTable& table : systemTables()) {
+        catalog.rows.push_back(catalogRow(table.page, tables, table.name, ObjectType::Table, date,
+                                          kEngineOwner));
+    }
     // One permission row per object and SID, with rights and inherit flags kept as Jet wrote them;
     // the only inheritable rows are those for kAdminSid and kUsersSid on the Tables and
     // Relationships containers.
-    image.tables[1].rows = {
+    image.findTable("MSysACEs")->rows = {
         permission(2, kAdminsSid, 393216, false),
         permission(3, kAdminsSid, 393216, false),
         permission(4, kAdminsSid, 393216, false),
